The summary tests of an account and of a cost centre ask for 2024 alone, so a summary that ignored the requested year would still pass. They also post each voucher line at ten in the morning and put opening and closing vouchers just on the first and last day of the year. Please cover 2023 and 2025 as well, opening and closing vouchers dated in mid-year, an ordinary voucher on 1 January, and lines posted close to midnight at the turn of the year. These decide which row an amount lands in. The existing expectations must stay as they are.

The fixture has a helper, `month`, that returns one row of a summary as text. It takes a code, a row number and a tree, but it passes the literal 2024 to `ledger::codeSummary`. The fixture comment says the same thing about the tests: they call the function for 2024. The year is a real parameter of that function, and nothing in the suite varies it.

That leaves a plain gap. If the implementation lost its `year` argument and always summed 2024, no expectation here would notice. The ledger already holds a line that could tell the difference: line 7, with 999 debit on 31 December 2023. Today this line serves only as something that must stay out of a 2024 summary. No test asks for the year in which it belongs.

The dates have a similar weakness. `line` stamps every row at `QTime(10, 0)`, far from both ends of the day. A date-time that gets shifted by a few hours on its way to the server or back still falls on the same calendar day, so the same month is charged. The header `civiltime.h` promises that the firm's times are never converted to local time, and a time near midnight on 31 December is where a breach of that promise would move an amount into another year.

The third gap concerns the voucher types. The header of the summary defines the opening row by type "51", the closing row by type "69", and the months by every other type. In the ledger the closing voucher, line 5, sits on 31 December, and line 6 shows that an ordinary voucher of that day is separate from it. However, code that demanded both type 69 and the last day of the year would give the same rows. A closing voucher dated in June tells the two rules apart.

I give `month` a fourth parameter, `year`, with 2024 as its default. The calls that name no year then keep asking for exactly what they ask for now, and the new ones can name 2023 or 2025. A separate helper for other years would repeat the same one-line body. Putting the year before the tree would force the existing cost centre calls to change, so it goes last.

`line` gets a `time` parameter in the same way, last and defaulting to `QTime(10, 0)`. The calls in `SetUp` therefore write the same values as before. Only the turn-of-year test passes something else, 23:30 and 00:30. I avoid exact midnight on purpose, because half an hour on either side is enough to catch a shift and leaves no argument about which year the instant belongs to.

The extra lines could go into `SetUp`, but every expected number there depends on the shared ledger, as the fixture comment warns. A further opening voucher on an account under 120 would change the sums already pinned for 120. So the two tests that need more lines post them themselves, numbered from 9 so that they follow the last shared line, which is 8. Each test has a fresh firm database, so both may reuse 9 and 10.

For the year itself, take the leaf 120.01.001.01. Today `month(leaf, 12)` can only give the December row of 2024, `ARALIK|0|10|-10|A|-140|A`. With 2023 as its year, it gives `ARALIK|999|0|999|B|999|B`. I compare all fifteen rows of 2023 for this leaf, because the whole list shows that the eleven months before December hold nothing and that the running balance goes from 0 to 999 and stays there through the closing row.

The year 2025 covers the opposite direction. The leaf ends 2024 at -70 on the A side, and one could imagine a summary that starts the next year from that figure. The header says that the opening row consists of the opening vouchers, and the ledger has none in 2025, so the first row must read `Açılış|0|0|0||0|`. This also pins the text of a running balance of zero, which has a value and an empty side, unlike the total, which prints a dash.

For the types, I post 40 debit of type 51 on 10 February and 15 credit of type 69 on 30 June, both on 120.02. That account already has 50 in January. The opening is then 40, January brings the balance to 90, February and June stay empty at 90, and the closing takes it to 75. If the closing were tied to the date, June would show the 15 or the amount would vanish, and either way a row differs. Line 8 supplies the mirror case: it is an ordinary voucher on 1 January, so account 1200 has an empty opening and 999 in January.

At the turn of the year, 120.02 gets 20 debit at 23:30 on 31 December 2024 and 5 credit at 00:30 on the next day. The summary of 2024 must show the 20 in December, with a balance of 70, and the summary of 2025 must show the 5 in January. With a shift of three hours forward the first line would fall into 2025, and with a shift of five hours back the second would fall into 2024. At ten in the morning neither shift changes the day.

Cost centres probably share the query with accounts and differ in the column, but that is an inference, so a small check of their year is worth having. M1 must show the 999 of its child M1.01 in December 2023, since line 7 names that centre. M2 has no line in 2023, so its total there is zero, although its total for 2024 is 989.

Two comments need to follow. The one at the top of the fixture should no longer tie the tests to 2024, and it should mention that a test may post lines of its own. The one above line 7 says that neither 999 may reach an account's summary below, which stops being true once 2023 and account 1200 are asked for, so it has to be limited to the 2024 summaries of 120 and the codes under it. Nothing in the program itself has to change, because every new expectation follows from the behaviour that the header documents.

@@ -14,19 +14,20 @@
 namespace {
 
 // Posts one small ledger for each test and compares the summary's rows as text. SetUp writes eight
-// lines through line(), the tests call ledger::codeSummary for 2024, and texts() turns the rows
-// into strings: 0 is the opening, 1 to 12 the months, 13 the closing, 14 the total. The expected
-// numbers come from those eight lines, so changing one can move several tests.
+// lines through line(), the tests call ledger::codeSummary, for 2024 unless they name another year,
+// and texts() turns the rows into strings: 0 is the opening, 1 to 12 the months, 13 the closing, 14
+// the total. The expected numbers come from those eight lines, so changing one can move several
+// tests. A test that needs more lines posts them itself, with REFNO from 9 on.
 class CodeSummary : public vexa::testing::SessionTest
 {
 protected:
     void line(int refNo, const QDate &date, const QString &type, const QString &account, const QString &centre, double borc,
-              double alacak)
+              double alacak, const QTime &time = QTime(10, 0))
     {
         db().exec(u"INSERT INTO MHFISH (REFNO, FISNO, TARIH, FISTURU, HESAPKODU, MASMERKOD, BORCTL, ALACAKTL) "
                   "VALUES (:REFNO, 1, :TARIH, :FISTURU, :HESAPKODU, :MASMERKOD, :BORCTL, :ALACAKTL)"_s,
                   {{u"REFNO"_s, refNo},
-                   {u"TARIH"_s, platform::civilDateTime(date, QTime(10, 0))},
+                   {u"TARIH"_s, platform::civilDateTime(date, time)},
                    {u"FISTURU"_s, type},
                    {u"HESAPKODU"_s, account},
                    {u"MASMERKOD"_s, centre},
@@ -54,8 +55,9 @@
         line(4, QDate(2024, 4, 30), u"54"_s, leaf, u"M1.01"_s, 0, 200);
         line(5, QDate(2024, 12, 31), u"69"_s, leaf, u"M1.01"_s, 70, 0);
         line(6, QDate(2024, 12, 31), u"54"_s, leaf, u"M2"_s, 0, 10);
-        // Neither 999 may reach an account's summary below: this line is a day before the year,
-        // and the next is on 1200, which begins with 120 but is not under it.
+        // Neither 999 may reach the 2024 summary of 120 or of a code under it: this line is a day
+        // before that year and is the only one of 2023, and the next is on 1200, which begins with
+        // 120 but is not under it.
         line(7, QDate(2023, 12, 31), u"54"_s, leaf, u"M1.01"_s, 999, 0);
         line(8, QDate(2024, 1, 1), u"54"_s, u"1200"_s, u"M2"_s, 999, 0);
     }
@@ -74,9 +76,9 @@
         return out;
     }
 
-    QString month(const QString &code, int row, const ledger::CodeTree &tree = ledger::CodeTree::accounts())
+    QString month(const QString &code, int row, const ledger::CodeTree &tree = ledger::CodeTree::accounts(), int year = 2024)
     {
-        return texts(ledger::codeSummary(db(), tree, code, 2024)).at(row);
+        return texts(ledger::codeSummary(db(), tree, code, year)).at(row);
     }
 };
 
@@ -91,6 +93,23 @@
                            u"HAZİRAN|0|0|0||-130|A"_s,     u"TEMMUZ|0|0|0||-130|A"_s,  u"AĞUSTOS|0|0|0||-130|A"_s,
                            u"EYLÜL|0|0|0||-130|A"_s,       u"EKİM|0|0|0||-130|A"_s,    u"KASIM|0|0|0||-130|A"_s,
                            u"ARALIK|0|10|-10|A|-140|A"_s,  u"Kapanış|70|0|70|B|-70|A"_s, u"TOPLAM|170|240|-70|A|-|"_s}));
+}
+
+TEST_P(CodeSummary, ASummaryTakesTheLinesOfItsYearAndCarriesNoBalanceIntoTheNext)
+{
+    const auto &accounts = ledger::CodeTree::accounts();
+    const QString leaf = u"120.01.001.01"_s;
+    // The one line of 2023 is the 999 of 31 December.
+    EXPECT_EQ(texts(ledger::codeSummary(db(), accounts, leaf, 2023)),
+              (QStringList{u"Açılış|0|0|0||0|"_s, u"OCAK|0|0|0||0|"_s, u"ŞUBAT|0|0|0||0|"_s, u"MART|0|0|0||0|"_s,
+                           u"NISAN|0|0|0||0|"_s, u"MAYIS|0|0|0||0|"_s, u"HAZİRAN|0|0|0||0|"_s, u"TEMMUZ|0|0|0||0|"_s,
+                           u"AĞUSTOS|0|0|0||0|"_s, u"EYLÜL|0|0|0||0|"_s, u"EKİM|0|0|0||0|"_s, u"KASIM|0|0|0||0|"_s,
+                           u"ARALIK|999|0|999|B|999|B"_s, u"Kapanış|0|0|0||999|B"_s, u"TOPLAM|999|0|999|B|-|"_s}));
+    EXPECT_EQ(month(u"120"_s, 12, accounts, 2023), u"ARALIK|999|0|999|B|999|B"_s);
+    EXPECT_EQ(month(u"120.02"_s, 14, accounts, 2023), u"TOPLAM|0|0|0||-|"_s);
+    // 2025 has no line: the -70 that the leaf ends 2024 with is no opening of 2025.
+    EXPECT_EQ(month(leaf, 0, accounts, 2025), u"Açılış|0|0|0||0|"_s);
+    EXPECT_EQ(month(leaf, 14, accounts, 2025), u"TOPLAM|0|0|0||-|"_s);
 }
 
 // The main account takes 120.02 and the leaf two levels down, the
@@ -117,6 +136,35 @@
         EXPECT_EQ(month(c.code, c.row), c.text) << qPrintable(c.code);
 }
 
+TEST_P(CodeSummary, TheVoucherTypeAndNotTheDayPicksTheOpeningAndTheClosing)
+{
+    // An opening voucher in February and a closing one in June leave both months empty. The 50 of
+    // January is SetUp's.
+    line(9, QDate(2024, 2, 10), u"51"_s, u"120.02"_s, u"M2"_s, 40, 0);
+    line(10, QDate(2024, 6, 30), u"69"_s, u"120.02"_s, u"M2"_s, 0, 15);
+    EXPECT_EQ(month(u"120.02"_s, 0), u"Açılış|40|0|40|B|40|B"_s);
+    EXPECT_EQ(month(u"120.02"_s, 1), u"OCAK|50|0|50|B|90|B"_s);
+    EXPECT_EQ(month(u"120.02"_s, 2), u"ŞUBAT|0|0|0||90|B"_s);
+    EXPECT_EQ(month(u"120.02"_s, 6), u"HAZİRAN|0|0|0||90|B"_s);
+    EXPECT_EQ(month(u"120.02"_s, 13), u"Kapanış|0|15|-15|A|75|B"_s);
+    EXPECT_EQ(month(u"120.02"_s, 14), u"TOPLAM|90|15|75|B|-|"_s);
+    // The line on 1200 is of 1 January, but of type 54.
+    EXPECT_EQ(month(u"1200"_s, 0), u"Açılış|0|0|0||0|"_s);
+    EXPECT_EQ(month(u"1200"_s, 1), u"OCAK|999|0|999|B|999|B"_s);
+}
+
+TEST_P(CodeSummary, ALineNearMidnightAtTheTurnOfTheYearStaysInItsOwnYear)
+{
+    // An hour apart; a shift to a local time would move one of them into the other year.
+    const auto &accounts = ledger::CodeTree::accounts();
+    line(9, QDate(2024, 12, 31), u"54"_s, u"120.02"_s, u"M2"_s, 20, 0, QTime(23, 30));
+    line(10, QDate(2025, 1, 1), u"54"_s, u"120.02"_s, u"M2"_s, 0, 5, QTime(0, 30));
+    EXPECT_EQ(month(u"120.02"_s, 12), u"ARALIK|20|0|20|B|70|B"_s);
+    EXPECT_EQ(month(u"120.02"_s, 14), u"TOPLAM|70|0|70|B|-|"_s);
+    EXPECT_EQ(month(u"120.02"_s, 1, accounts, 2025), u"OCAK|0|5|-5|A|-5|A"_s);
+    EXPECT_EQ(month(u"120.02"_s, 14, accounts, 2025), u"TOPLAM|0|5|-5|A|-|"_s);
+}
+
 TEST_P(CodeSummary, ACostCentreSummaryReadsTheLinesCostCentres)
 {
     const auto &centres = ledger::CodeTree::costCentres();
@@ -127,6 +175,9 @@
     EXPECT_EQ(month(u"M1.01"_s, 3, centres), u"MART|0|30|-30|A|70|B"_s);
     // The lines of M2 are on two unrelated accounts, and both count here: 999 - 10 = 989.
     EXPECT_EQ(month(u"M2"_s, 14, centres), u"TOPLAM|999|10|989|B|-|"_s);
+    // The one line of 2023 is on M1.01, so M1 has it and M2 has nothing.
+    EXPECT_EQ(month(u"M1"_s, 12, centres, 2023), u"ARALIK|999|0|999|B|999|B"_s);
+    EXPECT_EQ(month(u"M2"_s, 14, centres, 2023), u"TOPLAM|0|0|0||-|"_s);
 }
 
 VEXA_INSTANTIATE_BACKENDS(CodeSummary);
